The LoadMenuA test compares the text of only one popup item, E&xit, and checks only the id of the first item in the second popup. Wrong or missing texts, or extra items there, would go unnoticed. Check the item texts of both popups completely.

For the items inside the popups, the test currently reads one text: the item at position 2 of file, which must be "E&xit". The second popup gets a single check, that GetMenuItemID(GetSubMenu(bar, 1), 0) is 201. Neither its item count nor the text of that item is looked at. LoadMenuA has to carry texts as well as ids over from the template, so a mistake in the texts of the other items can pass.

I want to compare a popup's texts as a whole list rather than add more pairs of GetMenuStringA and EXPECT_STREQ. One comparison of a vector of strings covers the number of items, their order and their texts, and a failure prints the whole list. A small helper, menuTexts, sits next to bytesOf and walks the positions up to GetMenuItemCount. It clears its buffer for each item, so a call that writes nothing yields an empty string instead of the previous item's text.

Suppose LoadMenuA lost the text of the first item in file. Today the test still passes, because only position 2 is read. With the list, the result is "", "", "E&xit" against the expected "&Open", "", "E&xit", and the test fails. Likewise, a stray second item in the other popup leaves the id at position 0 at 201 and passes today, whereas a two-element list does not equal the single "&About".

The separator is the edge case: it has no text, so it must appear as an empty string in the middle of the list and not be skipped. I also hold the second popup in a variable and assert that it is not null before using it, then keep the 201 check and add that its item is not grayed. The existing "E&xit" check is not lost, since that text is the last element of the list. The expected texts have to match the menu template built into the test program, which the raw template test probably already pins down.

@@ -87,6 +87,19 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The texts of a menu's items in order; an item without a text gives an empty string.
+std::vector<std::string> menuTexts(HMENU menu)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // Cleared for each item, so no text is carried over from the item before.
+    char text[64] = {};
+    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 std::vector<std::uint8_t> bytesOf(const char* text, std::size_t size)
 {
@@ -546,9 +559,14 @@
   // The grayed flag stored in the template's item flags shows up in the menu state.
   EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_FALSE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED);
-  GetMenuStringA(file, 2, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "E&xit");
-  EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 1), 0), 201u);
+  // The separator in the middle has no text.
+  EXPECT_EQ(menuTexts(file), (std::vector<std::string>{"&Open", "", "E&xit"}));
+
+  HMENU help = GetSubMenu(bar, 1);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(menuTexts(help), (std::vector<std::string>{"&About"}));
+  EXPECT_EQ(GetMenuItemID(help, 0), 201u);
+  EXPECT_FALSE(GetMenuState(help, 0, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_TRUE(DestroyMenu(bar));
 
   EXPECT_EQ(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(334)), nullptr);
